The binary property list checker tests only prove that damaged lists are refused. Nothing in them requires a sound list to be read, so a checker that refused too much would still pass. We want these tests to require that sound hand-built lists are read as binary and give exactly the value they hold: deep nesting below the limit, objects held more than once, eight-byte counts, a UTF-16 string, a dictionary, and a root that is not the first object. The list that the truncation test cuts up should also have to be readable whole.

The checker has two ways to be wrong: it can let a damaged list through, or it can refuse a list that is fine. The tests here look only at the first. The header says that each damaged list must be refused with an error naming the file, and that the corruption rounds accept either a successful read or a prefixed error. A checker that answered every list with a suitable error would satisfy the second test completely, and no assertion would notice that good property lists had stopped opening.

The same gap weakens the refusals themselves. The damaged lists are assembled by hand with arrayOf, reference and binaryPlist, and nothing here shows that a list from those helpers is readable when it is left undamaged. If a sound list built the same way is read, a refusal can be put down to the damage. The phrase paired with each case helps, but it does not show that the construction is otherwise sound.

The truncation test has a similar hole. It dereferences the result of XABinaryPropertyListData(richValue(), nullptr) and goes straight on to require that every proper prefix from 6 bytes up is refused. If the complete bytes were unreadable too, all those refusals would still hold and would say nothing about the cuts. One assertion that the uncut list has a value closes this, and it belongs before the loop. I use ASSERT_TRUE there, because the rest of the test means little once that fails.

For the hand-built lists I want a separate test rather than an optional expected value in the refusal cases. The refusal test pairs bytes with a phrase, while the new one pairs bytes with an XAValue, and mixing the two would force a branch into the checking loop. Each sound case also carries a short name, so that a failure says which construction was refused or misread, together with the reader's error message.

The two generated lists are the most useful ones to mirror. Today deep is a chain of 600 arrays and doubling is 40 levels in which each array holds the next one twice, and each is written out with its own loop. The new test needs the same shapes at smaller sizes, so I move the construction into chainOfArrays, which takes the number of levels and whether each child is held twice. It returns the objects rather than the finished bytes, so deep and doubling remain vectors of strings and whatever uses them goes on unchanged. With 600 levels it still yields 601 objects ending in the integer 1, and with 40 doubled levels it yields 41.

With 500 levels, the chain stays below the 512-level limit and must come back as the integer 1 inside 500 nested arrays. Under the present assertions, a checker that gave up at 100 levels would go unnoticed, because the 600-level chain is refused either way. I choose 500 rather than exactly 512, because the limit as worded does not settle whether the innermost integer counts as a level, and I do not want to assert a guess.

With 10 doubled levels, the list holds 11 objects and expands to 2047 values, far below the 20000000 limit. Sharing an object is legal, so the read must succeed and give two equal children at every level. This separates sharing from runaway expansion: at 40 levels the expansion is the fault, while at 10 levels there is no fault at all.

The remaining cases are small enough to check by eye. An array whose count is stored in eight bytes as 1 must give an array holding 1. A data object with the eight-byte count 2 followed by the bytes of x and y must give XAData{'x', 'y'}, and the UTF-16 object \x62\0x\0y must give the string xy. A one-entry dictionary must give k mapped to 1. Finally, a list whose integer comes first and whose array is named as the root by index 1 must give the array and not the integer. I pick k, x and y because they are not hexadecimal digits, so they cannot be swallowed by the \x escape in front of them.

Comparing values matters more than checking that some value exists. A reader that ignored the root index would still return something, namely the integer 1 in place of the array. I compare with XAValue's own operator== inside EXPECT_TRUE, after checking that the optional is filled, so a refusal gives a readable failure instead of a bad dereference. The format is checked as well: ReadResult starts out as OpenStep, so seeing Binary shows that the binary path produced the value.

All of this rests on documented behaviour: XAPropertyListFromData reads lists that start with bplist00, and every one of these is well formed. The value comparisons also pass through the library behind the reader, which probably handles shared objects and eight-byte counts in the ordinary way. The header comment has to describe the new requirements, since it explains what each test demands.

@@ -2,9 +2,10 @@
  * Feeds damaged binary property lists to readData and checks that each one is refused with an
  * error naming the file, rather than read. The first test builds each damaged list from objects
  * addressed by index and pairs it with a phrase its error must contain. The second test starts
- * from a valid list written by XABinaryPropertyListData. It cuts that list at every length and
- * overwrites random bytes in it, and only requires that every read either succeeds or fails with a
- * file-prefixed error.
+ * from a valid list written by XABinaryPropertyListData, which must itself be read. It cuts that
+ * list at every length and overwrites random bytes in it, and only requires that every read of a
+ * damaged copy either succeeds or fails with a file-prefixed error. The third test builds sound
+ * lists in the manner of the first and requires that each one gives exactly the value it holds.
  */
 #include "core/XAPropertyListTestSupport.h"
 
@@ -17,21 +18,22 @@
 
 namespace {
 
+// The objects of a chain of arrays ending in the integer 1: object i holds object i + 1, once or,
+// with `twice`, two times, which doubles the expanded values at every level.
+std::vector<std::string> chainOfArrays(std::size_t levels, bool twice = false) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < levels; ++i) {
+        objects.push_back(twice ? arrayOf({i + 1, i + 1}) : arrayOf({i + 1}));
+    }
+    objects.push_back("\x10\x01");
+    return objects;
+}
+
 TEST(XABinaryPropertyListChecker, RefusesDamagedBinaryListsBeforeLibplistSeesThem) {
-    // Object i holds object i + 1, so the 600 arrays form one chain ending in the object pushed
-    // after the loop, deeper than the 512-level limit.
-    std::vector<std::string> deep;
-    for (std::size_t i = 0; i < 600; ++i) {
-        deep.push_back(arrayOf({i + 1}));
-    }
-    deep.push_back("\x10\x01");
-    std::vector<std::string> doubling; // each array holds the next one twice: 2^40 values once expanded
+    const std::vector<std::string> deep = chainOfArrays(600); // deeper than the 512-level limit
     // Forty levels keep the list small while its expansion, 2^40 or about 1.1e12 values, is far
     // above the 20000000 limit.
-    for (std::size_t i = 0; i < 40; ++i) {
-        doubling.push_back(arrayOf({i + 1, i + 1}));
-    }
-    doubling.push_back("\x10\x01");
+    const std::vector<std::string> doubling = chainOfArrays(40, true);
     std::string badOffset = binaryPlist({"\x10\x01"});
     badOffset[11] = '\x7F'; // the single offset now points past the objects
 
@@ -80,6 +82,8 @@
     // The writer's result is dereferenced directly, so the test relies on writing richValue()
     // succeeding.
     const std::string bytes = *XABinaryPropertyListData(richValue(), nullptr);
+    // Unless the uncut list is read, the refusals below say nothing about the cuts.
+    ASSERT_TRUE(readData(bytes, "whole.plist").value);
     // Shorter than "bplist" the bytes are no longer recognisable as binary (and "bp" is a fine OpenStep string).
     for (std::size_t length = 6; length < bytes.size(); ++length) {
         // Every proper prefix from 6 bytes up must be refused, none of them read as a valid list
@@ -110,4 +114,41 @@
     }
 }
 
+TEST(XABinaryPropertyListChecker, ReadsSoundHandBuiltLists) {
+    const XAValue one(1);
+    const XAValue arrayOfOne(XAValue::Array{one});
+    XAValue nested = one;
+    for (int level = 0; level < 500; ++level) {
+        nested = XAValue(XAValue::Array{nested});
+    }
+    XAValue doubled = one;
+    for (int level = 0; level < 10; ++level) {
+        doubled = XAValue(XAValue::Array{doubled, doubled});
+    }
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        XAValue expected;
+    };
+    const Case cases[] = {
+        {"500 nested arrays", binaryPlist(chainOfArrays(500)), nested},
+        {"shared arrays", binaryPlist(chainOfArrays(10, true)), doubled},
+        {"eight-byte array count",
+         binaryPlist({std::string("\xAF\x13\0\0\0\0\0\0\0\x01", 10) + reference(1), "\x10\x01"}), arrayOfOne},
+        {"eight-byte data count", binaryPlist({arrayOf({1}), std::string("\x4F\x13\0\0\0\0\0\0\0\x02xy", 12)}),
+         XAValue(XAValue::Array{XAValue(XAData{'x', 'y'})})},
+        {"UTF-16 string", binaryPlist({arrayOf({1}), std::string("\x62\0x\0y", 5)}),
+         XAValue(XAValue::Array{XAValue("xy")})},
+        {"dictionary", binaryPlist({"\xD1" + reference(1) + reference(2), "\x51k", "\x10\x01"}),
+         XAValue(XADictionary{{"k", one}})},
+        {"root after its child", binaryPlist({"\x10\x01", arrayOf({0})}, 1), arrayOfOne},
+    };
+    for (const Case &c : cases) {
+        ReadResult result = readData(c.bytes, "Archive.plist");
+        EXPECT_TRUE(result.value && *result.value == c.expected) << c.name << ": " << result.error.message;
+        EXPECT_TRUE(result.format == XAPropertyListFormat::Binary) << c.name;
+    }
+}
+
 } // namespace
